Nothing in the mesh tests shows that reading a normal at a polygon corner works. `GetPolygonVertexNormal` is called only on a mesh without normals, so a version that never writes its argument would pass. The cube round trip compares only two corner normals after the merge, and the copy test checks no normals at all. Please cover corner normals: reads in polygons of different sizes, reads outside the polygons or corners that leave the argument alone, all cube corners after split and merge, and a copy whose source is altered and destroyed. No existing check should be weakened.

`GetPolygonVertexNormal` has two promises in the mesh header: it copies the normal at the polygon vertex when that normal exists, and otherwise it leaves the argument unchanged. The present test covers only the second promise, and only for a mesh without normals. It sets `normal` to (9, 9, 9, 9), reads polygon 0, corner 0, and expects `normal[0]` to be 9 still. An implementation with an empty body satisfies that, so the useful half of the function is untested.

The cube round trip has a similar weakness. It gives each of the 24 corners its face normal, splits, merges and then looks at entries 4 and 0 of the normal array, which should be +z and -z. The other 22 entries are not compared after the merge. If the merge mixed up the normals of two side faces, those two checks would still pass. The copy test calls `InitNormals()` on the source but never reads a normal from the copy.

For the first gap I stay in the test that already holds polygons of different sizes. Polygon 0 has three corners and polygon 1 has four, so a corner's place in the flat array is not simply a multiple of a fixed size. The mesh there has no control points, and the header says that `InitNormals` maps by polygon vertex when its count is at least 1 and differs from the control-point count. `InitNormals(7)` therefore gives exactly the per-corner layout I need, and I assert the mapping mode before relying on it.

Each normal carries its own position: entry i is (i, -i, 1). Polygon 1, corner 2 sits at position 5, so the read must give 5 in x and -5 in y. An implementation that forgot the start of the polygon would return entry 2 and fail. One that wrote nothing would leave 9 in x at the very first corner, where 0 is expected. With the present lines, both mistakes go unnoticed. I count the expected position with a plain running counter instead of calling `GetPolygonVertexIndex`, so the check does not lean on another accessor of the same class.

For the refused reads I pick polygon 1 corner 4, polygon 0 corner -1, polygon 2 and polygon -1. The argument is reset to nines before each read, so a value left by an earlier iteration cannot hide a write. These four name no normal under any reading of the header: corner 4 of polygon 1 would be position 7, one past the last entry, and corner -1 of polygon 0 would be position -1. I leave out corner 3 of polygon 0, because position 3 does hold a normal, one that belongs to polygon 1, and the header's wording does not settle that case clearly enough to pin it down here.

In the cube test I read all 24 corners through `GetPolygonVertexNormal` before the split and keep them in a vector. Each read is compared with the stored array entry on the spot, so the kept values are known to be right and not merely whatever the accessor returned. The vector starts with zero vectors and the face normals have unit length, so a read that does nothing fails here too. Since every face is a quad, k / 4 and k % 4 give the polygon and the corner for position k.

After the merge the same 24 reads are compared with the kept values within 1e-12, the tolerance that the neighbouring checks use. The mapping is by polygon vertex on both sides of the round trip, so the comparison is direct. I do not add corner reads for the split state in between. There the normals map by control point, and the header does not say in so many words how the accessor resolves that mapping.

Another option is to compare the 24 entries of `GetNormals()` directly and skip the accessor. That would check the merge but leave the untested function untested. Going through the accessor covers both with the same loop, and the existing raw checks at entries 4 and 0 stay as they are.

In the copy test the source now gets one normal per corner, 24 instead of the per-point default, with (0, 1, 0) at position 22 and (1, 0, 0) at position 23. After the assignment I overwrite entry 23 of the source with (0, 0, 1) and only then destroy the source. The copy must still answer (1, 0, 0) for polygon 5, corner 3. If the two meshes shared the array, the read would give (0, 0, 1) or touch freed memory. Overwriting first makes such sharing more likely to show up as a wrong value than relying on destruction alone.

The copy must also report by polygon vertex as its normals mapping, because the values mean nothing without the mode. The comment that lists what the copy still reads has to mention normals as well. No new include is needed, since `std::vector` and `Near3` are already in use in these tests. The values I expect follow from the header's descriptions and the neighbouring checks, so the library itself should need no change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(normal[0], 9.0);
     // With no normals layer, the mapping mode still reads as by control point.
     EXPECT_EQ(mesh->GetNormalsMappingMode(), KQoxLayerElement::eBY_CONTROL_POINT);
+    // The mesh has no control points, so 7 normals map by polygon vertex, one per corner. Each one
+    // tells its position: polygon 0 has positions 0 to 2, polygon 1 has 3 to 6.
+    mesh->InitNormals(7);
+    ASSERT_EQ(mesh->GetNormalsMappingMode(), KQoxLayerElement::eBY_POLYGON_VERTEX);
+    for (int i = 0; i < 7; ++i)
+        mesh->GetNormals()[i] = KQoxVector4(i, -i, 1);
+    int position = 0;
+    for (int p = 0; p < 2; ++p)
+    {
+        for (int v = 0; v < mesh->GetPolygonSize(p); ++v, ++position)
+        {
+            mesh->GetPolygonVertexNormal(p, v, normal);
+            EXPECT_EQ(normal[0], position) << "polygon " << p << " corner " << v;
+            EXPECT_EQ(normal[1], -position) << "polygon " << p << " corner " << v;
+        }
+    }
+    EXPECT_EQ(position, 7);
+    // Polygons and corners that do not exist leave the argument unchanged.
+    const int outside[][2] = {{1, 4}, {0, -1}, {2, 0}, {-1, 0}};
+    for (const auto& at : outside)
+    {
+        normal = KQoxVector4(9, 9, 9, 9);
+        mesh->GetPolygonVertexNormal(at[0], at[1], normal);
+        EXPECT_EQ(normal[0], 9.0) << "polygon " << at[0] << " corner " << at[1];
+    }
     // Reset removes the polygons and the layers that BeginPolygon had created.
     mesh->Reset();
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
@@ -593,6 +618,13 @@
         for (int k = 0; k < 4; ++k)
             mesh->GetNormals()[4 * p + k] = n;
     }
+    // Read corner by corner, and kept to compare with after the merge.
+    std::vector<KQoxVector4> corners(24);
+    for (int k = 0; k < 24; ++k)
+    {
+        mesh->GetPolygonVertexNormal(k / 4, k % 4, corners[static_cast<size_t>(k)]);
+        EXPECT_TRUE(Near3(corners[static_cast<size_t>(k)], mesh->GetNormals()[k], 1e-12)) << k;
+    }
     KQoxLink* link = mManager->CreateKQoxLink();
     link->SetUserData(KString("id"), KString("value"));
     link->AddControlPointIndex(0, 0.5);
@@ -661,6 +693,13 @@
     // Normals in polygon-vertex order again: the top face's are +z.
     EXPECT_TRUE(Near3(mesh->GetNormals()[4], KQoxVector4(0, 0, 1), 1e-12));
     EXPECT_TRUE(Near3(mesh->GetNormals()[0], KQoxVector4(0, 0, -1), 1e-12));
+    // Every corner of the six faces has the normal it had before the split.
+    for (int k = 0; k < 24; ++k)
+    {
+        KQoxVector4 corner;
+        mesh->GetPolygonVertexNormal(k / 4, k % 4, corner);
+        EXPECT_TRUE(Near3(corner, corners[static_cast<size_t>(k)], 1e-12)) << k;
+    }
     // After the merge, only the two entries inside the cube are left, and the second is point 6.
     ASSERT_EQ(link->GetControlPointIndicesCount(), 2);
     EXPECT_EQ(link->GetControlPointIndices()[1], 6);
@@ -703,7 +742,10 @@
 TEST_F(GeometryTest, MeshCopyIsDeep)
 {
     KQoxMesh* mesh = Cube();
-    mesh->InitNormals();
+    // One normal per corner; the last two corners of polygon 5 get different ones.
+    mesh->InitNormals(24);
+    mesh->GetNormals()[22] = KQoxVector4(0, 1, 0);
+    mesh->GetNormals()[23] = KQoxVector4(1, 0, 0);
     KQoxLink* link = mManager->CreateKQoxLink();
     link->AddControlPointIndex(3, 1.0);
     mesh->AddLink(link);
@@ -711,12 +753,19 @@
     mesh->SetPivot(pivot);
     KQoxMesh* copy = mManager->CreateKQoxMesh();
     *copy = *mesh;
-    // After the source is destroyed, the copy still reads its own polygons, points, link and
-    // pivot.
+    mesh->GetNormals()[23] = KQoxVector4(0, 0, 1); // the copy owns its own normals
+    // After the source is destroyed, the copy still reads its own polygons, points, normals, link
+    // and pivot.
     mManager->DestroyKQoxNodeAttribute(mesh); // the copy owns its own links
     EXPECT_EQ(copy->GetPolygonCount(), 6);
     EXPECT_EQ(copy->GetPolygonVertex(5, 3), 7);
     EXPECT_EQ(copy->GetControlPointsCount(), 8);
+    EXPECT_EQ(copy->GetNormalsMappingMode(), KQoxLayerElement::eBY_POLYGON_VERTEX);
+    KQoxVector4 normal;
+    copy->GetPolygonVertexNormal(5, 2, normal);
+    EXPECT_TRUE(Near3(normal, KQoxVector4(0, 1, 0)));
+    copy->GetPolygonVertexNormal(5, 3, normal);
+    EXPECT_TRUE(Near3(normal, KQoxVector4(1, 0, 0)));
     ASSERT_EQ(copy->GetLinkCount(), 1);
     EXPECT_EQ(copy->GetLink(0)->GetControlPointIndices()[0], 3);
     KQoxXMatrix kept;
